Push buttons, check boxes and radio buttons are painted the same whether they are held down or at rest, so a user gets no feedback until the click has gone through. A held button should look pressed: a push button through its border and label, the others through their box. The pressed look must also disappear when the mouse is released outside the button.

The control already tracks whether it is held down, in state.pushed, but paint makes no use of it where the button's look is decided. The push button branch chooses its inner frame by type alone and draws the label in the plain client rectangle. The check box branch fills the box, frames it and adds a mark that depends on state.check. A press therefore leads to the same drawing as no press, and the missing piece is in paint.

For push buttons I reuse the inner frame, one pixel inside the outer one, which today belongs to BS_DEFPUSHBUTTON. It is now drawn when the button is either pushed or the default, in COLOR_BTNSHADOW while pushed and in black otherwise. The label also moves one pixel right and down. Filling the whole face with the shadow colour would be simpler, but it would override the brush that FillRect uses for the background, and gray text on a disabled button would be hard to read on it. A separate shadow line inside the default button's two-pixel border would come closer to the label and take more code.

The box of a check box or radio button gets the same shadow frame one pixel inside its black one. The mark is inset by 3, so the two do not touch, and the check remains readable during the press. The label beside the box stays where it is, because there the box carries the feedback.

Painting the state makes one repaint matter that did not matter before. WM_LBUTTONUP clears state->pushed, and it calls click only when the pointer is inside. If the release arrives outside while pushed is still true, for instance without a mouse move in between, nothing in this handler invalidates the button, and it would stay drawn as pressed. So the handler now invalidates when it clears a pushed state that was set. If pushed is already false, no extra repaint is requested. The invalidation comes before ReleaseCapture, while the state pointer is still known to be good, since the state is fetched again after that call.

Take a BS_PUSHBUTTON with a client area of 75 by 23. Today, pushed or not, it gets one black frame and its label is laid out in (0, 0, 75, 23). With the change, a pushed one also gets a shadow frame on (1, 1, 74, 22), and the label rectangle becomes (1, 1, 76, 24), which moves the centred text by exactly one pixel. When it is not pushed, the drawing is as before. A test should set the pushed state, paint and check the frame colour and the label rectangle for an ordinary and a default button, and check the inner frame for a checked box. It should also press inside, release outside with no move in between, and expect the button to be invalid and no click to follow.

@@ -137,17 +137,27 @@
     {
         FillRect(dc, &client, brush);
         FrameRect(dc, &client, frame);
-        if (type == BS_DEFPUSHBUTTON)
+        if (state.pushed || type == BS_DEFPUSHBUTTON)
         {
             // A second frame one pixel further in makes the default button's border two pixels
-            // thick.
+            // thick. While a button is held down, default or not, this frame is a shadow instead.
             RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-            FrameRect(dc, &inner, frame);
+            FrameRect(dc, &inner, state.pushed ? GetSysColorBrush(COLOR_BTNSHADOW) : frame);
+        }
+        RECT label = client;
+        if (state.pushed)
+        {
+            // All four edges move, so that the centered text moves by a whole pixel and not by
+            // half of one.
+            ++label.left;
+            ++label.top;
+            ++label.right;
+            ++label.bottom;
         }
         // DT_VCENTER works only together with DT_SINGLELINE, so multiline text starts at the top.
         UINT format =
             DT_CENTER | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-        DrawTextW(dc, text, -1, &client, format);
+        DrawTextW(dc, text, -1, &label, format);
     }
     else
     {
@@ -160,6 +170,12 @@
             box = RECT{client.right - kBoxSize, top, client.right, top + kBoxSize};
         FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &box, frame);
+        if (state.pushed)
+        {
+            // Held down: a shadow just inside the box, which leaves the mark below untouched.
+            RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+            FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         if (state.check != BST_UNCHECKED)
         {
             // The mark is a filled square inset by 3, so 7 by 7 in the box of 13; it is black when
@@ -294,7 +310,12 @@
             // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes
             // finds no press to cancel.
             state->tracking = false;
-            state->pushed = false;
+            if (state->pushed)
+            {
+                // A release outside doesn't reach click, so the pressed look is taken back here.
+                state->pushed = false;
+                InvalidateRect(button, nullptr, FALSE);
+            }
             ReleaseCapture();
             state = controlState<ButtonState>(button);
             // Letting go outside the button abandons the press without a click.
